The heroine benchmark times only one situation: the up key held, in keyboard control, among exactly 16 interact items. Mouse control is the default, yet a frame in which she walks the grid on a mouse order is not measured, and neither is a frame in which she stands. The single item count also hides how the cost grows with a busier scene. Please cover mouse walking, standing, and keyboard steering with no items, 32 and 64, all against the same two plain walkers. Report the item count with every result, and keep the existing keyboard measurement's name and setup.

The benchmark answers one question today: what a heroine frame costs, relative to two plain walkers, when the up key is held and 16 items stand in the room. `KeyboardControl` returns false from `IsMouseControl` unconditionally, the `HeroineRoom` constructor always presses `kKeyUp`, and the item loop always runs to `kItems`. Nothing about the situation can be varied without changing the source.

That is narrow for a ratio with a stated goal of 2x. `CPlayerControl` answers mouse control by default, so the measured case is not even the game's default one. The heroine and interact code also branches on `IsMouseControl` in several places, so a regression on the mouse side could pass this benchmark unnoticed. The same is true of a frame in which she merely stands.

The item count is the other blind spot. The header comment says her gaze weighs the items every frame, so part of the frame probably grows with their number. One measurement at 16 cannot separate that part from the fixed cost of her walk and animation. Measuring no items, 32 and 64 next to the existing 16 gives four points on a line, and the zero case shows the fixed part directly.

I could write a separate room for each situation, but the rooms would share the character, the animation table, the walk tuning and the items, and differ in only a few statements. I prefer one `HeroineRoom` that takes a `Steering` value and an item count. The control class then needs a `mouse` member instead of a constant, and since it no longer stands for the keyboard alone, I rename it to `RoomControl`. Its default is false, so keyboard control remains what a room gets unless it asks for the mouse.

For the mouse case I do not simulate a cursor and a click. Picking belongs to the interact manager, while this benchmark times `g_PersoManager.Process`, so a simulated click would add set-up without adding to what is measured. What a click comes down to here is an order to walk, and `WalkToPosition` gives that order. It is also exactly what the plain walkers receive, which makes the comparison fair: both sides walk the same kind of path on the same kind of grid.

`PlainRoom::Frame` already contains the right rule: when no walk is active, order one to z 0.5 if the character is beyond z 2.7, otherwise to z 5.0. I move that rule into `WalkToAndFro` and use it for both rooms. The plain walkers keep the same test, the same targets and the same order of calls, so the reference does not shift. The heroine starts at z 2.8, so her first order takes her to z 0.5, and the next one sends her to 5.0.

The wall check in `HeroineRoom::Frame` needs care. It puts her back at (3.8, 0, 2.8) when she leaves the range 0.5 to 5.0 in z. That suits a heroine who walks blindly forward, but a mouse order ends right on those limits. If she stopped at z 0.45, the present check would teleport her to the middle of the room, and the walk between the two ends would be broken up. With the new condition the reset applies only under `kSteerKeyboard`, so at z 0.45 she stays where she is and gets her next order to z 5.0.

`g_Nirelia` is a global that outlives each room, and several benchmarks now run her in one process. `WalkToAndFro` gives no order while `IsWalkActive` is true, so a walk left over from an earlier room could delay her first order. The reset in `~Room` probably clears it, but that still has to be checked, so I call `ResetWalk` explicitly when the mouse case is set up. I leave that call out of the keyboard case, because its set-up should stay as it is.

Standing means keyboard control with no key held, so the same control answers apply as in the steering case and only her movement is absent. Her header says that a random idle starts when the idle delay runs out. Such an idle would make some frames differ from others depending on a random draw. I therefore set the delay to 10000 ms before each standing frame. With a frame of 16 ms it should never run out, and the store itself costs next to nothing.

The item positions need work for larger counts. The present expression puts item `i` at x = 0.4 + 0.45 * i, which is fine up to item 15 at x 7.15. Item 20 would land at x 9.4, far past the 7.0 at which the wall check turns her back, and item 63 would be farther still. Items that far off would probably be rejected by range at once and say little about a crowded scene.

I therefore fill rows of 16. Item 20 becomes column 4 of row 1, at x 2.2 and z 4.5, where the even items of the first row stand at z 5.0. Odd items move inward from 0.6 by the same half unit per row. With 64 items there are four rows, reaching z 2.1 from one side and 3.5 from the other, so the middle of the room stays clear. For row 0 the offset is zero, so the first 16 items stand exactly where they stand now, which keeps the existing measurement comparable with earlier runs.

The measuring code moves into one function, `RunHeroineFrames`, which each benchmark calls with its steering and item count. The reference is still timed just before the heroine in every benchmark, because the comparison relies on both being taken in the same run. Sharing one reference across all benchmarks would be quicker, but it would compare timings taken under different machine conditions. `BM_HeroineSteeringFrame` keeps its name, its 60 warm-up frames and its ratio name, so anything that reads those results by name still finds them.

The counters are what makes each result trustworthy. `walked_per_frame` should be clearly above zero for the keyboard and mouse cases, and about zero for the standing one. If the mouse case ever showed zero, its ratio would be describing a heroine who ignores her orders. I add an `items` counter read from the interact manager's own list rather than from the argument, so it reports what was really registered. The existing benchmark gains that counter too.

I do not turn these expectations into failures, since the benchmark reports figures and leaves the 2x goal to whoever reads them. What should be verified on a first run is that `items` reads 0, 32 and 64 for the sweep and 16 elsewhere, and that the walked distances match the descriptions above. The 2x goal was set for the keyboard case with 16 items, so a higher ratio at 64 items is information about scaling and not necessarily a regression.

@@ -1,8 +1,9 @@
 // The heroine's own frame against plain characters': one frame of
-// g_PersoManager.Process with the heroine steered by the keyboard among 16
-// interact items (her gaze weighs them every frame) against the same call
-// with two plain characters walking the grid, timed in the same run (goal:
-// within 2x).
+// g_PersoManager.Process with the heroine among interact items against the
+// same call with two plain characters walking the grid, timed in the same run
+// (goal: within 2x). She is steered by the keyboard (her gaze weighs the items
+// every frame), walks the grid on the mouse's orders, or stands, among 16
+// items; the keyboard's frame is timed with none and with more of them too.
 
 #include "plugin/characters/FloorManager.h"
 #include "plugin/characters/InteractManager.h"
@@ -32,12 +33,23 @@
 
 constexpr float kFrameMs = 16.0f;
 constexpr int kItems = 16;
+constexpr int kItemsPerRow = 16;
 constexpr int kKeyUp = 200;
-
-// Keyboard control, the player free to act.
-class KeyboardControl final : public CPlayerControl {
+constexpr float kIdleDelayMs = 10000.0f;
+
+// What moves the heroine in her room.
+enum Steering {
+    kSteerKeyboard, // the up key, held
+    kSteerClicks,   // orders to walk, as the mouse gives them
+    kSteerNone,     // keyboard control with no key held: she stands
+};
+
+// Keyboard control unless the mouse is asked for, the player free to act.
+class RoomControl final : public CPlayerControl {
 public:
-    bool IsMouseControl() const override { return false; }
+    bool mouse = false;
+
+    bool IsMouseControl() const override { return mouse; }
     bool CanPlayerAct() const override { return true; }
 };
 
@@ -46,7 +58,7 @@
 struct Room {
     CKContext ctx;
     testing_support::TextGridScene scene{std::vector<std::string>(28, std::string(38, '.'))};
-    KeyboardControl control;
+    RoomControl control;
 
     Room() {
         g_NemoContext = &ctx;
@@ -95,10 +107,21 @@
     }
 };
 
-// The heroine walking by the keyboard, turning a little as she goes, with
-// sixteen items around the room.
+// Across the room and back: a new order whenever the last walk has ended.
+void WalkToAndFro(CPerso &perso) {
+    if (perso.IsWalkActive())
+        return;
+    const VxVector at = perso.GetPosition();
+    perso.WalkToPosition(VxVector(at.x, 0.0f, at.z > 2.7f ? 0.5f : 5.0f));
+}
+
+// The heroine with items around the room: walking by the keyboard, turning a
+// little as she goes, walking to and fro on the mouse's orders, or standing.
 struct HeroineRoom : Room {
-    HeroineRoom() {
+    const Steering steering;
+
+    HeroineRoom(Steering how, int items) : steering(how) {
+        control.mouse = steering == kSteerClicks;
         SetPlayerControl(&control);
         g_InteractManager.BootInit();
         g_Nirelia.AttachCharacter(nullptr);
@@ -108,26 +131,47 @@
         g_Nirelia.InitWalkTuning();
         g_Nirelia.UpdateCameraAxes();
         g_PersoManager.AddPerso(&g_Nirelia);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto *item =
                 static_cast<CK3dEntity *>(ctx.CreateObject(CKCID_3DOBJECT, "Item" + std::to_string(i)));
-            const VxVector at(0.4f + 0.45f * static_cast<float>(i), 0.5f, i % 2 ? 0.6f : 5.0f);
+            // Along both long walls, each further row half a unit inward.
+            const float column = static_cast<float>(i % kItemsPerRow);
+            const float inward = 0.5f * static_cast<float>(i / kItemsPerRow);
+            const VxVector at(0.4f + 0.45f * column, 0.5f, i % 2 ? 0.6f + inward : 5.0f - inward);
             item->SetPosition(&at);
             g_InteractManager.AddItem(item, 2.0f, 1.2f, kFovPlusX, kFovPlusY, item->GetName(), item, nullptr,
                                       0, false, 0.5f, false);
         }
-        g_InputManager->SetKeyDown(kKeyUp, true);
+        if (steering == kSteerKeyboard)
+            g_InputManager->SetKeyDown(kKeyUp, true);
+        // She outlives the rooms: a walk of an earlier one must not hold back
+        // her first order here.
+        if (steering == kSteerClicks)
+            g_Nirelia.ResetWalk();
     }
 
     // The distance she walked in the frame.
     float Frame(int frame) {
-        // A gentle weave: left, then right.
-        g_Nirelia.SetWalkDirection((frame / 60) % 2 ? 20.0f : -20.0f);
+        switch (steering) {
+        case kSteerKeyboard:
+            // A gentle weave: left, then right.
+            g_Nirelia.SetWalkDirection((frame / 60) % 2 ? 20.0f : -20.0f);
+            break;
+        case kSteerClicks:
+            WalkToAndFro(g_Nirelia);
+            break;
+        case kSteerNone:
+            // No random idle cuts in: every frame is of the same kind.
+            g_Nirelia.SetIdleDelay(kIdleDelayMs);
+            break;
+        }
         const VxVector before = g_Nirelia.GetPosition();
         g_PersoManager.Process();
-        // She stays in the room: back to the middle when she reaches a wall.
+        // By the keyboard she stays in the room: back to the middle when she
+        // reaches a wall. The mouse's orders end inside it.
         const VxVector at = g_Nirelia.GetPosition();
-        if (at.x < 0.5f || at.x > 7.0f || at.z < 0.5f || at.z > 5.0f)
+        const bool atWall = at.x < 0.5f || at.x > 7.0f || at.z < 0.5f || at.z > 5.0f;
+        if (steering == kSteerKeyboard && atWall)
             g_Nirelia.SetPosition(VxVector(3.8f, 0.0f, 2.8f));
         return Magnitude(at - before);
     }
@@ -155,15 +199,14 @@
 
     void Frame() {
         for (CPerso *perso : persos)
-            if (!perso->IsWalkActive()) {
-                const VxVector at = perso->GetPosition();
-                perso->WalkToPosition(VxVector(at.x, 0.0f, at.z > 2.7f ? 0.5f : 5.0f));
-            }
+            WalkToAndFro(*perso);
         g_PersoManager.Process();
     }
 };
 
-void BM_HeroineSteeringFrame(benchmark::State &state) {
+// The heroine's frame, moved this way among that many items, as a ratio to the
+// plain characters' frame timed just before.
+void RunHeroineFrames(benchmark::State &state, Steering steering, int items) {
     double reference = 0.0;
     {
         PlainRoom plain;
@@ -171,7 +214,7 @@
             plain.Frame();
         reference = bench_support::SecondsPerCall([&] { plain.Frame(); });
     }
-    HeroineRoom room;
+    HeroineRoom room(steering, items);
     int frame = 0;
     for (; frame < 60; ++frame)
         room.Frame(frame);
@@ -180,9 +223,32 @@
     for (auto _ : state)
         walked += room.Frame(++frame);
     timer.Report(state, "x_TwoPlainWalkers", reference);
-    // Shows that she does walk all along.
+    // Shows that she does walk all along, or that she does stand.
     state.counters["walked_per_frame"] = walked / static_cast<double>(state.iterations());
+    // The items really in the manager's list.
+    state.counters["items"] = static_cast<double>(g_InteractManager.GetItems().size());
+}
+
+void BM_HeroineSteeringFrame(benchmark::State &state) {
+    RunHeroineFrames(state, kSteerKeyboard, kItems);
 }
 BENCHMARK(BM_HeroineSteeringFrame);
 
+// How the keyboard's frame grows with the items; 16 is the benchmark above.
+void BM_HeroineSteeringByItems(benchmark::State &state) {
+    RunHeroineFrames(state, kSteerKeyboard, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeroineSteeringByItems)->ArgName("items")->Arg(0)->Arg(32)->Arg(64);
+
+// The mouse's walk: along the grid's paths, as the plain characters go.
+void BM_HeroineClickWalkFrame(benchmark::State &state) {
+    RunHeroineFrames(state, kSteerClicks, kItems);
+}
+BENCHMARK(BM_HeroineClickWalkFrame);
+
+void BM_HeroineStandingFrame(benchmark::State &state) {
+    RunHeroineFrames(state, kSteerNone, kItems);
+}
+BENCHMARK(BM_HeroineStandingFrame);
+
 } // namespace
